The directory walk test in DosSearchWalk only compares totals: 150 directories and 150 files. If an outer search reported one directory twice and skipped another, both totals would still be right and the test would pass. The tree it walks is also a single level deep, so few searches are ever left waiting at once. The walk should be checked by which files it finds, with their full DOS paths, and there should also be a case with a tree several levels deep. These tests exist to show that an interrupted search resumes correctly, so a wrong resumption must not go unnoticed.

The helper `walk` returns the number of directories and, through `int& files`, the number of files. For an entry without attribute bit 0x10 it only executes `++files`, so the name it has just read is lost. `AnOuterSearchOutlivesManyInnerOnes` then compares two numbers with 150. The test is meant to show that the outer search survives the inner ones, yet what it examines at the end says nothing about which entries the outer search delivered.

A concrete failure shows the gap. Suppose the outer search, on resuming, answers D007 twice and never answers D008. The walk enters D007 twice, counts two directories and finds F.TXT twice. The results are still 150 and 150, so both present checks pass. Losing one's place by an entry is a plausible fault for a search that is interrupted 150 times, so I want the test to catch it.

The remedy is to have `walk` collect the path of each file it meets, built from `path` and `found.name`. In the same example the collected list holds A:\D007\F.TXT twice and lacks A:\D008\F.TXT, so comparing it with the expected list fails, and the mismatch names the directories concerned. The vector comparison also covers the old file count, because the expected list receives exactly one path for each of the 150 directories. The directory count stays as the return value and is still compared with 150.

I considered leaving the counter and adding a set of seen names beside it, but then two outputs would describe the same files. Collecting only `found.name` would not help either, since every file in this test is called F.TXT and the list would be 150 equal strings. The full path carries the directory name that the outer search delivered, which is the thing under test. `walk` sits in this file among the test helpers, so changing the type of its `files` parameter should concern only the tests here.

The second gap is depth. The present tree has D000 to D149 directly under the root, each holding one file, so there is one outer search and one inner search at a time. A real walk keeps a search waiting at every level. I therefore want a second tree with six levels: each level has three directories with one file each, and the next level lies inside the middle one. At the deepest point the root search and the searches of M0 to M4 are waiting while M5 is read.

The directory names carry the level number, such as A0, M0 and Z0 at the top and A1, M1 and Z1 inside M0. If the names repeated at each level, a search that resumed in the wrong directory could return a plausible name and the resulting path might still exist. With numbered names, a search of M0 that wrongly answers A3 leads the walk to A:\M0\A3\, which does not exist. The genuine A:\M0\A1\F.TXT or one of its neighbours is then likely to be missing, and the comparison fails. For a correct walk the totals are 18 directories and 18 paths, the deepest of them under A:\M0\M1\M2\M3\M4\.

Order needs care. Nothing here promises the order in which a search reports entries, so the collected paths are sorted before they are compared. In the first test the expected paths are generated in ascending order because of the three-digit numbers, so only the found ones need sorting. In the deep tree the expected list is built level by level, which is not sorted order, so both lists are sorted. The case does not rely on the listing order either: each of the three directories is entered, so two entries always remain when a level's search resumes for the first time.

The deep tree stays well inside the limits of the service. Its longest directory path after the drive is 17 characters, against `DOS_DIRECTORY_PATH_MAX` of 63, and all names are short uppercase names that the 8.3 view should show as they are. No new include is needed, since `std::sort`, `std::to_string` and `std::vector` come from headers this file already has. The case in which two searches take turns keeps its own checks and does not need to change.

@@ -16,8 +16,9 @@
 
 constexpr uint8_t SEARCH_DIRECTORIES = 0x10;
 
-// Counts the subdirectories of `path` (with its trailing backslash) and all below them.
-int walk(const std::string& path, int& files) {
+// Counts the subdirectories of `path` (with its trailing backslash) and all below them, and
+// adds the DOS path of each file it meets to `files`, in the order of the searches.
+int walk(const std::string& path, std::vector<std::string>& files) {
     FindData* const outer = dos_get_transfer_area();
     FindData found;
     dos_set_transfer_area(&found);
@@ -26,7 +27,7 @@
         if (found.name[0] == '.')
             continue;
         if (!(found.attribute & 0x10)) {
-            ++files;
+            files.push_back(path + found.name);
             continue;
         }
         ++directories;
@@ -39,15 +40,18 @@
 
 TEST(DosSearchWalk, AnOuterSearchOutlivesManyInnerOnes) {
     TempDrive drive;
+    std::vector<std::string> expected;
     for (int i = 0; i < 150; ++i) {
         char name[8];
         std::snprintf(name, sizeof name, "D%03d", i);
         drive.make_directory(name);
         drive.write_file(std::string(name) + "/F.TXT", "x");
+        expected.push_back(std::string("A:\\") + name + "\\F.TXT");
     }
-    int files = 0;
+    std::vector<std::string> files;
     EXPECT_EQ(walk("A:\\", files), 150);
-    EXPECT_EQ(files, 150);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, expected);   // each directory once, none twice in place of another
 }
 
 // Each found entry as "NAME attributes size".
@@ -102,4 +106,30 @@
     }
 }
 
+// A tree of several levels: the search of each level waits for those below it, then goes on in
+// its own directory. The names carry their level, so that an entry of another level shows.
+TEST(DosSearchWalk, SearchesAtEachLevelGoOnAfterTheLevelsBelow) {
+    constexpr int LEVELS = 6;
+    TempDrive drive;
+    std::string host_path;
+    std::string dos_path = "A:\\";
+    std::vector<std::string> expected;
+    for (int level = 0; level < LEVELS; ++level) {
+        const std::string number = std::to_string(level);
+        for (const char* letter : {"A", "M", "Z"}) {
+            const std::string name = letter + number;
+            drive.make_directory(host_path + name);
+            drive.write_file(host_path + name + "/F.TXT", "x");
+            expected.push_back(dos_path + name + "\\F.TXT");
+        }
+        host_path += "M" + number + "/";   // the next level lies in the middle one
+        dos_path += "M" + number + "\\";
+    }
+    std::vector<std::string> files;
+    EXPECT_EQ(walk("A:\\", files), 3 * LEVELS);
+    std::sort(files.begin(), files.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files, expected);
+}
+
 }  // namespace
